In the diagram and load views, the current action or combination can be changed only through the options dialog behind E. Comparing the same bar under several actions means going through that dialog each time and then asking for the diagram again.

The bar, storey, whole-structure and loads views should step to the previous or next action or combination with < and >, wrapping round, staying on the same item and scale and redrawing the drawing last asked for. Key lists should name the keys when there is more than one to step through. The envelope has none. If the action has changed, leaving the view refreshes the mapping, with its scale report.

The views already step through one dimension cheaply and the other expensively. In `ciclo_vista`, + and - move `k` to another bar or storey with a single key, but the action or combination shown in the right-hand box changes only through E, which calls `mudar_soli`. That function opens the options dialog and ends by mapping the structure again with a new displacement scale and showing the scale report. For somebody holding bar 7 and wanting to see it under each action in turn, that is a long way round for something the loop could do itself.

The cost does not end with the dialog. After E the loop calls `quadro()`, which draws the item's frame afresh, and then waits for a key, so the diagram has to be asked for again. A step that only changed the number would keep that second annoyance, so I want the step to bring back the diagram last chosen as well.

The part that makes another action or combination current already exists, but it sits at the end of `alterar`: `get_accao` and `le_cargas` for an action, `get_comb` for a combination, the end of the program on a failed read, and only then the assignment to `sol` or `comb`. I move it into `carrega_conjunto`, which takes the kind and the 1-based number, and `alterar` calls it. Copying those lines into the loops would leave two places that must agree on the order of reading and storing, and that order is what keeps a number from standing beside the name of another set.

On top of it, `passa_conjunto` works out the neighbour and wraps round, as + and - do for items. With `nacao` at 5 and `sol` at 5, > computes (5 - 1 + 1 + 5) % 5 + 1, which is 1; from 1, < computes (1 - 1 - 1 + 5) % 5 + 1, which is 5. Under the present lines both characters reach `default: continue` in `ciclo_vista`, so the loop draws the same frame again and `sol` stays where it was.

With fewer than two actions or combinations there is nowhere to go, and `passa_conjunto` returns false before reading anything. The envelope gets the same answer because `total_conjuntos` gives 0 for it: it is drawn over all combinations and has no current number. In those cases the loop continues as it does for an unknown key, without clearing the screen. A structure with a single action therefore behaves exactly as it does today when < or > is pressed.

For the redraw in `ciclo_vista` I keep the last of M, T and N in `ultimo`, and a step copies it to `refaz`. The next pass draws the frame and boxes and then takes `refaz` in place of a key. The diagram is thus drawn by the same path, and after the same drawing state has been set up, as if the key had been pressed. Calling `diagrama` straight after `quadro()` would be shorter, but it would draw before `moldura_vista`, an order the loop never uses now.

Only the last diagram comes back, even if M and T had been drawn over the same axis. I considered remembering everything on the screen, but C, O and the title key clear it at different points, and in the one-key menus those keys are handled by `ciclo` before the action lambda sees them. Keeping an exact record there would mean changing the contract of that loop. The last drawing asked for is a rule that is easy to state and holds in all four views. If nothing has been drawn yet, `ultimo` is 0 and the step shows just the empty frame with the new number.

The displacement mapping needs care. A new action brings new displacements, so the mapping made for the previous one is out of date; `zoom` of kind 2 is the call meant for that, and it ends with the scale report. Running it on every step would put the report between one diagram and the next and defeat the purpose. The bar and storey drawing calls take neither `X` nor `Y`, so they do not need it. The whole-structure and loads drawings do take them, but a node's own position comes from the coordinates and not from the action.

So each loop remembers in `sol_mapa` the action the mapping belongs to, and `actualiza_mapa` runs `zoom` once on leaving, only if `sol` differs from it. Going from action 2 to 3 and back to 2 leaves without a report. After E, `sol_mapa` takes the value of `sol`, because `mudar_soli` has just done the mapping itself. A step through combinations leaves `sol` alone, so it never triggers the report. The screen is cleared after the report, so the menu above starts clean.

M_T_N and `visuali_tudo` both run on `ciclo`, and both would need the same three things: E with the mapping noted, the step, and the memory of the last drawing. I put these in one wrapper, `ciclo_accao`, which is told which keys draw: "MTN" for one, "VS" for the other. The lambdas then keep only their drawing calls, and their E lines go. I leave `ciclo` untouched, because the menus that only open submenus have no drawing to bring back.

The diagram scale is deliberately not worked out again on a step. The comment in `M_T_N` already says that choosing another action keeps the scale, and for a comparison that is what one wants: two moment diagrams at different scales cannot be judged by eye. E remains the way to change it.

The key lists need room. The present `TECLAS_BARRA` is 79 characters long, and at 8 pixels a character on a 640-pixel screen that leaves one spare. The list that names < and > therefore shortens the entries for + and - to 76 characters in all. I show it only when there is more than one action or combination to step through; otherwise, and for the envelope, the present text stays, so the screen never offers keys that do nothing. The short label "nº" serves both kinds, since the right-hand box says whether the number is a Solicitação or a Combinação.

A failed read during a step ends the program just as it does from the dialog, through `fim(0)` and `end_program(1)`. The one difference is that graphics are on the screen at that moment. `fim(0)` is the stage meant for open graphics, so I expect no trouble, but that path deserves a check. The directory should also be right, since the diagram calls read the same scratch files from the same loop.

Tests should pin down the wrap in both directions for actions and for combinations, and that `k`, `cota` and the scale survive a step. A picture after M and > should equal the one after choosing the next action in the dialog and pressing M. The single-action and envelope cases should leave `sol` and `comb` alone. The report on leaving deserves two cases, one where the action has changed and one where stepping has come back to the first, because a scripted run must supply a key for the report in the former and none in the latter.

@@ -1,7 +1,9 @@
 /*
  * Runs the keyboard menus that show loads, sections and diagrams for the current action, the
  * current combination or the envelope. Two loops serve these menus: ciclo for one-key menus,
- * ciclo_vista for stepping through bars or storeys. Callers pass them lambdas that draw the boxes
+ * ciclo_vista for stepping through bars or storeys. In the views of an action or a combination the
+ * keys < and > go to the one before or after without the options dialog, and the drawing last
+ * asked for comes back; ciclo_accao adds this to ciclo. Callers pass lambdas that draw the boxes
  * and act on keys; a submenu is a call from such a lambda, so leaving it returns to the loop
  * above, which redraws its frame. The action number, the combination number, their names and the
  * title flag are shared globals that the boxes read afresh on each pass, while each diagram scale
@@ -100,6 +102,56 @@
 {
     // The negation keeps the flag at 0 or 1, as moldura compares it with 1.
     titul = !titul;
+    gfx_clear();
+}
+
+// How many actions or combinations there are to step through; none for the
+// envelope, which is drawn over all combinations at once.
+int total_conjuntos(int tipo)
+{
+    if (tipo == ACCAO) return nacao;
+    return tipo == COMBINACAO ? ncomb : 0;
+}
+
+// Makes action or combination numero (1-based) the current one. The program
+// ends (status 1) when it cannot be read.
+void carrega_conjunto(int tipo, int numero)
+{
+    // a new action's name comes with its loads, for the title and the status
+    std::vector<carga> cargas;
+    // Numbers are 1-based on the screen and 0-based in the reading calls, so action 3 is read
+    // as 2. The || skips le_cargas when get_accao fails and reduces either failure to 1.
+    int r = tipo == ACCAO ? get_accao(1, numero - 1) || le_cargas(numero - 1, cargas, nome_accao)
+                          : get_comb(numero - 1, nome_comb, facom.data());
+    // The number is stored only after a successful read, so it never stands beside the name or
+    // factors of another set; a failed read ends the program instead.
+    if (r != 0) {
+        fim(0);
+        end_program(1);
+    }
+    (tipo == ACCAO ? sol : comb) = numero;
+}
+
+// Goes to the next (passo 1) or the previous (passo -1) action or
+// combination; false, with nothing read, when there is no other one.
+bool passa_conjunto(int tipo, int passo)
+{
+    int n = total_conjuntos(tipo);
+    if (n < 2) return false;
+    // Wraps round as + and - do for the items: with n = 5, > goes from 5 to 1 and < from 1 to 5.
+    int actual = tipo == ACCAO ? sol : comb;
+    carrega_conjunto(tipo, (actual - 1 + passo + n) % n + 1);
+    return true;
+}
+
+// On leaving a view: maps the structure again when the current action is no
+// longer sol_mapa, the one whose displacements the mapping holds.
+void actualiza_mapa(int sol_mapa, int *X, int *Y)
+{
+    // Left until the end because zoom shows its report and waits for a key, which would come
+    // between one diagram and the next if it were done at each step.
+    if (sol == sol_mapa) return;
+    zoom(2, coord.data(), X, Y);
     gfx_clear();
 }
 
@@ -130,8 +182,44 @@
     }
 }
 
+// A menu of drawings of the current action over the whole structure: ciclo
+// with E for the scale and < and > for the action before or after. desenhos
+// holds the keys that draw, which go to desenha; after a step the last one
+// pressed is drawn again.
+template <class Caixas, class Desenha>
+void ciclo_accao(const char *titulo, const char *teclas, int tecla_titulo, const std::string &desenhos,
+                 double &escala_v, int *X, int *Y, Caixas caixas, Desenha desenha)
+{
+    int ultimo = 0, sol_mapa = sol;
+    ciclo(titulo, nome_accao, teclas, tecla_titulo, caixas, [&](int c) {
+        if (c == 'E') {
+            // The dialog maps the structure again itself, for whatever action it leaves.
+            mudar_soli(&escala_v, X, Y);
+            sol_mapa = sol;
+        } else if (c == '<' || c == '>') {
+            if (!passa_conjunto(ACCAO, c == '>' ? 1 : -1)) return;
+            // Drawings add up on the screen, so the other action's must go first.
+            gfx_clear();
+            if (ultimo != 0) desenha(ultimo);
+        } else if (desenhos.find(char(c)) != std::string::npos) {
+            ultimo = c;
+            desenha(c);
+        }
+    });
+    actualiza_mapa(sol_mapa, X, Y);
+}
+
 const char *const TECLAS_BARRA =
     " [M]  [T]  [N]  [E]escala  [+]incre.  [-]decre.  Cot[A]r  Tít[U]lo  [C]ls [F]im";
+// The same with < and >, shortened to fit the 80 characters of the line.
+const char *const TECLAS_CONJUNTO =
+    " [M] [T] [N] [E]scala [+]inc. [-]dec. [<] [>]nº Cot[A]r Tít[U]lo [C]ls [F]im";
+
+// The key list of a bar or storey view: < and > only where they lead somewhere.
+const char *teclas_vista(int tipo)
+{
+    return total_conjuntos(tipo) > 1 ? TECLAS_CONJUNTO : TECLAS_BARRA;
+}
 
 // The whole-structure diagrams of the current action.
 void M_T_N(int *X, int *Y)
@@ -139,9 +227,11 @@
     // Worked out once on entry. E changes this copy alone, and leaving the menu drops it; choosing
     // another action keeps the scale as it stands.
     double escala_d = escala_diagrama(400);
-    ciclo(
-        "KORVAN   Ver. 3.01  -  Diagramas M , T e N ", nome_accao,
-        " [M]omentos   [T]ransverso   [N]axial  [E]scala  TíT[U]lo  [C]ls  [F]im", 'U',
+    ciclo_accao(
+        "KORVAN   Ver. 3.01  -  Diagramas M , T e N ",
+        nacao > 1 ? " [M]om.  [T]ransv.  [N]axial  [<] [>]nº  [E]scala  TíT[U]lo  [C]ls  [F]im"
+                  : " [M]omentos   [T]ransverso   [N]axial  [E]scala  TíT[U]lo  [C]ls  [F]im",
+        'U', "MTN", escala_d, X, Y,
         [&](int estado) {
             if (estado == 1) caixa_meio(formato("Esc. Diag.:%7.3f", escala_d));
             caixa_accao();
@@ -150,42 +240,58 @@
             if (c == 'M') visuali_M(escala_d, X, Y);
             if (c == 'T') visuali_T(escala_d, X, Y);
             if (c == 'N') visuali_N(escala_d, X, Y);
-            if (c == 'E') mudar_soli(&escala_d, X, Y);
         });
 }
 
 // The loop of the bar and storey views, over item k of n (a bar or a
 // storey): the frame and boxes (moldura_vista, with the status flag), then a
 // key. M, T and N go to diagrama; after A, C, E, +, - and U the item's
-// frame is drawn again (quadro, which clears the screen).
+// frame is drawn again (quadro, which clears the screen). < and > go to the
+// action or combination (tipo) before or after, on the same item: its frame
+// is drawn again, and on it the diagram last asked for.
 template <class Moldura, class Quadro, class Diagrama>
-void ciclo_vista(int n, int &k, int &cota, double &escala_d, int *X, int *Y, Moldura moldura_vista,
-                 Quadro quadro, Diagrama diagrama)
+void ciclo_vista(int tipo, int n, int &k, int &cota, double &escala_d, int *X, int *Y,
+                 Moldura moldura_vista, Quadro quadro, Diagrama diagrama)
 {
     // k, cota and escala_d are references to the caller's variables, which its lambdas also read,
     // so a change made here shows in the next call of quadro or diagrama. n must be at least 1,
     // since the step back from item 0 goes to n - 1.
     int estado = 1;
+    // ultimo is the last diagram key pressed; refaz is the one to act on before the next key is
+    // read. Both are 0 when there is none.
+    int ultimo = 0, refaz = 0;
+    int sol_mapa = sol;
     quadro();
     for (;;) {
         moldura_vista(estado);
         if (estado == 1) caixa_meio(formato("Esc. Diag.:%7.3f", escala_d));
-        int c = tecla_menu();
+        // A diagram drawn again takes the way of a key, after the frame and the boxes.
+        int c = refaz != 0 ? refaz : tecla_menu();
+        refaz = 0;
         switch (c) {
         case 'M':
         case 'T':
         // No new item frame here, so M, T and N pressed in turn are drawn over the same axis.
-        case 'N': diagrama(c); continue;
+        case 'N': ultimo = c; diagrama(c); continue;
         case 'A': cota = !cota; break;
         case 'C': break;
-        case 'E': mudar_soli(&escala_d, X, Y); break;
+        // The dialog maps the structure again itself, for whatever action it leaves.
+        case 'E': mudar_soli(&escala_d, X, Y); sol_mapa = sol; break;
+        case '<':
+        case '>':
+            if (!passa_conjunto(tipo, c == '>' ? 1 : -1)) continue;
+            refaz = ultimo;
+            break;
         // Both steps wrap round: with n = 3, + goes from item 2 to 0 and - from item 0 to 2.
         case '+': k = k + 1 < n ? k + 1 : 0; break;
         case '-': k = k > 0 ? k - 1 : n - 1; break;
         case 'U': titul = !titul; break;
         case 'O': estado = !estado, gfx_clear(); continue;
         case 'F':
-        case ESC: gfx_clear(); return;
+        case ESC:
+            gfx_clear();
+            actualiza_mapa(sol_mapa, X, Y);
+            return;
         default: continue;
         }
         quadro();
@@ -200,10 +306,10 @@
     // all of them must outlive ciclo_vista.
     int b = 0, cota = 0;
     ciclo_vista(
-        nelem, b, cota, escala_d, X, Y,
+        tipo, nelem, b, cota, escala_d, X, Y,
         [&](int estado) {
             moldura("KORVAN   Ver. 3.01  -  Diagramas M , T e N  Barra a Barra ",
-                    tipo == COMBINACAO ? nome_comb : nome_accao, estado, TECLAS_BARRA);
+                    tipo == COMBINACAO ? nome_comb : nome_accao, estado, teclas_vista(tipo));
             tipo == COMBINACAO ? caixa_comb() : caixa_accao();
             caixa_esquerda(formato("Barra : %2d", b + 1), true);
         },
@@ -227,7 +333,7 @@
     double escala_d = escala_diagrama(350);
     int s = 0, cota = 0;
     ciclo_vista(
-        nandr, s, cota, escala_d, X, Y,
+        tipo, nandr, s, cota, escala_d, X, Y,
         [&](int estado) {
             if (tipo == ENVOLVENTE) {
                 // The string made by formato lives until the moldura call ends, so its c_str()
@@ -236,7 +342,7 @@
                         formato("ANDAR Nº  %d", s + 1).c_str(), estado, TECLAS_BARRA);
             } else {
                 moldura("KORVAN   Ver. 3.01  -  Diagramas  M , T e N  Andar a Andar. ",
-                        tipo == COMBINACAO ? nome_comb : nome_accao, estado, TECLAS_BARRA);
+                        tipo == COMBINACAO ? nome_comb : nome_accao, estado, teclas_vista(tipo));
             }
             // The envelope covers all combinations, so it gets no number box on the right.
             if (tipo == COMBINACAO) caixa_comb();
@@ -260,9 +366,11 @@
     // Pixels per load unit: a load of 30 reaches 15 pixels from its bar, before the aspect ratio
     // is applied to vertical offsets.
     double escala_c = 0.5;
-    ciclo(
-        "KORVAN   Ver. 3.01  -  Visualizações ", nome_accao,
-        "  [T]ítulo    [E]scala    [C]ls    [V]is. Soli.   [S]ecções   [F]im ", 'T',
+    ciclo_accao(
+        "KORVAN   Ver. 3.01  -  Visualizações ",
+        nacao > 1 ? "  [T]ítulo   [E]scala   [C]ls   [V]is. Soli.   [S]ecções   [<] [>]nº   [F]im "
+                  : "  [T]ítulo    [E]scala    [C]ls    [V]is. Soli.   [S]ecções   [F]im ",
+        'T', "VS", escala_c, X, Y,
         [&](int estado) {
             if (estado == 1) caixa_esquerda(formato("Escala G :%7.3f", escala_c), false);
             caixa_accao();
@@ -270,7 +378,6 @@
         [&](int c) {
             if (c == 'V') visuali_soli(escala_c, X, Y);
             if (c == 'S') visuali_sec(X, Y);
-            if (c == 'E') mudar_soli(&escala_c, X, Y);
         });
 }
 
@@ -381,19 +488,7 @@
             *escala_d = v;
             return;
         }
-        // a new action's name comes with its loads, for the title and the status
-        std::vector<carga> cargas;
-        // Numbers are 1-based on the screen and 0-based in the reading calls, so action 3 is read
-        // as 2. The || skips le_cargas when get_accao fails and reduces either failure to 1.
-        int r = op == 0 ? get_accao(1, int(v) - 1) || le_cargas(int(v) - 1, cargas, nome_accao)
-                        : get_comb(int(v) - 1, nome_comb, facom.data());
-        // The number is stored only after a successful read, so it never stands beside the name or
-        // factors of another set; a failed read ends the program instead.
-        if (r != 0) {
-            fim(0);
-            end_program(1);
-        }
-        (op == 0 ? sol : comb) = int(v);
+        carrega_conjunto(op == 0 ? ACCAO : COMBINACAO, int(v));
         return;
     }
 }
